The scan report gives a reason for each file that was not added, but the low-rate, corrupt-file, many-worker and exit-request tests check mainly the skip log and the counters. A file reported under the wrong reason, reported twice or left out would pass there.

Please make these tests check the reported reasons as well, with a file named twice counting as a failure. Also cover that the report grows from batch to batch, starts afresh with a new scan, and leaves out cover pictures although they count as found. Users judge a scan by this report.

The scanner tells its owner about refused files in two ways. One is the skip log, a text file with lines such as "Invalid Sample Rate: 22050 " followed by the path. The other is `getSkippedFiles()`, which returns a path and a `SkipReason` for each file, and `describe()` turns that reason into words. The second way is what a program would naturally show to a user, so it deserves the same care in the tests as the log.

At present the folder scan test builds a map from `getSkippedFiles()` by hand and compares it with two "unsupported format" entries. The checks at the end of the low-rate, corrupt-file and many-worker tests compare log lines instead. Those lines say nothing about the reason that is stored beside them. The two are probably written next to each other in the scanner, but nothing in these checks ties them together.

A concrete case shows the gap. Suppose that the scanner logs "Invalid Sample Rate: 22050 " for `low.wav` but records the file as `damaged`. The log comparison still succeeds, and so does the check that the accepted log holds only its heading. With the report compared as well, the expected entry for `low.wav` carries the words for `belowLowestRate`, the actual entry says "damaged", and the test fails on exactly that path.

The hand-built map has a weakness of its own. It assigns with `skippedFiles[file.path] = ...`, so a path that occurs twice in the report silently becomes one entry. If `d.txt` were reported twice, the map would still hold two entries in total and the comparison would pass. A user would then see the same file listed two times.

I therefore move the map into a fixture helper, `skipReasonsOf`, which inserts with `emplace` and expects each insertion to succeed. A second entry for the same path then fails with the path in the message. The helper returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT` macro, because the latter returns without a value. An alias, `ReasonByPath`, keeps the expected maps short enough to read.

I considered comparing the `SkipReason` values directly. That would work, but googletest has no readable form for the enum class, so a failure would print raw bytes. The words from `describe()` are what the folder scan test already compares, and they read well in a failure message. For the rate reason I do not write the words out as a literal. I ask `describe()` for the words of `belowLowestRate`, so the tests pin the reason and not its wording.

Comparing the report as an ordered list would be the other obvious choice. The scanner's header promises the order in which the files were met, but a batch is read by a pool of workers, and I do not want these tests to depend on which worker finishes first. A map keyed by path leaves the order out, which is in keeping with the existing log checks that sort the lines before they compare them. The many-worker test gains the most from this, since its 120 refused files should each appear in the report once, whichever worker handled them.

The exit-request test needs the opposite check. There the index moves on to 4 although no file is dealt with, and the slots stay null. A null slot is also what a refused file leaves behind, so it would be an easy mistake to report the four unread files as skipped. The report has to be empty in that case, because a file that was never opened has not been turned down.

What is still missing is a test of the report's lifetime. The header describes it as the files of this scan not added so far, which means that it should span batches and not be tied to one. I set up a folder with `1 damaged.flac`, `2 good.flac`, `3 low.flac`, `4 notes.txt` and `cover.jpg`. The leading digits fix the reading order, as the scanner walks a folder in name order.

With a batch limit of 0 the first run only lists the files. The total is 3, because the text file and the picture take no slot, and the found count is 5. The report then holds just `4 notes.txt` with "unsupported format". With the limit at 1, the next run adds `1 damaged.flac` as "damaged", the one after it reads `2 good.flac` and leaves the report as it was, and the last adds `3 low.flac` with the rate reason. If the report were cleared at the start of every batch, the first of these runs would already lose `4 notes.txt` and fail.

The picture is in the folder on purpose. The scanner's header says that artwork beside the music is met by the scan but is no file it turned down, so `cover.jpg` must count in `getFilesFound()` and must not appear in the report. Without this case, a change that began to list every cover as an unsupported file could go unnoticed, and a user with a tidy collection would get one false complaint for each album. I check `isPictureFile` on that path too, so that a failure shows whether the extension test or the report is at fault.

Finally, the same scanner is given the folder again with a limit of 0. A new scan should list only `4 notes.txt` once more, and the found count should be 5 and not 10. This catches a report or counter that is carried over from the previous scan. I call `clearResults()` between the runs, so the test does not depend on what a run does with sets left from an earlier batch. The existing log comparisons all stay, since the log and the report are separate promises and each needs its own check.

@@ -89,6 +89,20 @@
         if (set != nullptr)
             for (auto* p : set->pairs)
                 result.add (p->name + "=" + p->value);
+        return result;
+    }
+
+    using ReasonByPath = std::map<juce::String, juce::String>;
+
+    // The files the scanner reports as not added, each with the words a report gives for its
+    // reason. Keyed by path, so the order in which the workers finish does not matter.
+    static ReasonByPath skipReasonsOf (const KavelLocalFileScanner& scanner)
+    {
+        // A map would quietly keep one entry for a file reported twice, so that is a failure here.
+        ReasonByPath result;
+        for (const auto& file : scanner.getSkippedFiles())
+            EXPECT_TRUE (result.emplace (file.path, KavelLocalFileScanner::describe (file.reason)).second)
+                << file.path << " is reported twice";
         return result;
     }
 
@@ -195,11 +209,8 @@
     // The five found are the three taken plus d.txt and e.dff. The dot file and the one in the
     // trash are named in the skip log but are neither counted as found nor listed here. A map
     // keyed by path makes the comparison independent of order.
-    std::map<juce::String, juce::String> skippedFiles;
-    for (const auto& file : scanner.getSkippedFiles())
-        skippedFiles[file.path] = KavelLocalFileScanner::describe (file.reason);
-    EXPECT_EQ (skippedFiles, (std::map<juce::String, juce::String> { { pathOf (music.getChildFile ("d.txt")), "unsupported format" },
-                                                                     { pathOf (music.getChildFile ("e.dff")), "unsupported format" } }));
+    EXPECT_EQ (skipReasonsOf (scanner), (ReasonByPath { { pathOf (music.getChildFile ("d.txt")), "unsupported format" },
+                                                        { pathOf (music.getChildFile ("e.dff")), "unsupported format" } }));
 
     for (auto* set : scanner.getResults())
     {
@@ -441,6 +452,60 @@
     // No file was accepted, so the heading stands alone. A list of files has no folder to name, so
     // the heading carries no path here.
     EXPECT_EQ (lines (scanLog), juce::StringArray { "Scanning folder" });
+
+    // The files are sound, so the report must blame the rate and not call them damaged.
+    const auto tooLow = KavelLocalFileScanner::describe (KavelLocalFileScanner::SkipReason::belowLowestRate);
+    EXPECT_EQ (skipReasonsOf (scanner), (ReasonByPath { { pathOf (low), tooLow }, { pathOf (lowWav), tooLow }, { pathOf (lowMp3), tooLow } }));
+}
+
+// The report belongs to the whole scan and not to one batch: it grows as files are turned down,
+// and a new scan starts it afresh.
+TEST_F (LocalFileScanner, SkipReportGrowsOverTheBatchesAndStartsAfreshWithANewScan)
+{
+    // A folder is walked in name order, so the digits settle which file each batch of one reads.
+    const auto damaged = music.getChildFile ("1 damaged.flac");
+    damaged.replaceWithText ("not audio");
+    copyOfTone (music.getChildFile ("2 good.flac"));
+    const auto low = music.getChildFile ("3 low.flac");
+    ASSERT_TRUE (TagTestFiles::makeToneFor (low, 22050));
+    const auto notes = music.getChildFile ("4 notes.txt");
+    notes.replaceWithText ("notes");
+    // Artwork beside the music counts as found, but is no file the scan turned down.
+    const auto cover = music.getChildFile ("cover.jpg");
+    cover.replaceWithText ("jpeg");
+    EXPECT_TRUE (KavelLocalFileScanner::isPictureFile (pathOf (cover)));
+
+    // Listing alone already refuses the text file, whose name is enough to judge it.
+    KavelLocalFileScanner scanner;
+    scanFolder (scanner, 0);
+    scanner.run();
+    const ReasonByPath listedOnly { { pathOf (notes), "unsupported format" } };
+    EXPECT_EQ (scanner.getTotal(), 3);
+    EXPECT_EQ (scanner.getFilesFound(), 5);
+    EXPECT_EQ (skipReasonsOf (scanner), listedOnly);
+
+    auto expected = listedOnly;
+    scanner.setBatchLimit (1);
+    scanner.run();
+    expected[pathOf (damaged)] = "damaged";
+    EXPECT_EQ (skipReasonsOf (scanner), expected);
+    scanner.clearResults();
+
+    // The good file adds nothing, and the earlier entries stay.
+    scanner.run();
+    EXPECT_EQ (skipReasonsOf (scanner), expected);
+    scanner.clearResults();
+
+    scanner.run();
+    expected[pathOf (low)] = KavelLocalFileScanner::describe (KavelLocalFileScanner::SkipReason::belowLowestRate);
+    EXPECT_EQ (skipReasonsOf (scanner), expected);
+    scanner.clearResults();
+
+    // The same folder again: nothing is carried over from the scan before.
+    scanFolder (scanner, 0);
+    scanner.run();
+    EXPECT_EQ (scanner.getFilesFound(), 5);
+    EXPECT_EQ (skipReasonsOf (scanner), listedOnly);
 }
 
 TEST_F (LocalFileScanner, SetAndTrackNumbersComeFromFileNamesWhenNoTrackTagSaysOtherwise)
@@ -623,6 +688,11 @@
                                              "Unable to open kavel file " + pathOf (cut),
                                              "Unable to open kavel file " + pathOf (empty),
                                              "Unable to open kavel file " + pathOf (garbage) }));
+    // The extensions are supported, so the report must name the content as the reason.
+    EXPECT_EQ (skipReasonsOf (scanner), (ReasonByPath { { pathOf (badWav), "damaged" },
+                                                        { pathOf (cut), "damaged" },
+                                                        { pathOf (empty), "damaged" },
+                                                        { pathOf (garbage), "damaged" } }));
 }
 
 // All 120 files are refused, so the skip log gets as many lines as possible in one run. The lines
@@ -654,6 +724,12 @@
     // before "low 2.wav".
     expected.sort (false);
     EXPECT_EQ (skipped, expected);
+
+    // The workers share the report as well: it must name each file once and lose none.
+    ReasonByPath expectedReasons;
+    for (const auto& path : paths)
+        expectedReasons[path] = KavelLocalFileScanner::describe (KavelLocalFileScanner::SkipReason::belowLowestRate);
+    EXPECT_EQ (skipReasonsOf (scanner), expectedReasons);
 }
 
 TEST_F (LocalFileScanner, ExitRequestLeavesTheRemainingSlotsEmptyAndUncounted)
@@ -673,6 +749,8 @@
     // The index moves on by the whole batch, while the processed count holds only files that were
     // dealt with: 4 against 0. The slots exist but stay null.
     EXPECT_EQ (scanner.getNextIndex(), 4);
+    // A file that was never opened has not been turned down, so the report stays empty.
+    EXPECT_TRUE (skipReasonsOf (scanner).empty());
     ASSERT_EQ (scanner.getResults().size(), 4u);
     for (auto* set : scanner.getResults())
         EXPECT_EQ (set, nullptr);
